The tests for StripString, FastStripString, eselChave and SortArray leave parts of their documented behaviour unchecked, so a rewrite could change results without a failure. Please cover these cases. StripString: a leading separator, a blank piece and overlapping separators. FastStripString: blank pieces, an absent separator, a tab-only text, and a blank text with a blank separator. eselChave: small-letter keys in the list, a faulty entry after the key, and an unclosed remainder without a colon. SortArray: descending texts, digits held as text, order values other than 0 and 1, and the order of equal elements. The program's behaviour must stay unchanged.

These four functions have a contract that is more precise than the checks around it. StripString trims its pieces and keeps the empty ones, while FastStripString drops empty pieces and trims nothing. eselChave ignores case and refuses an entry without a colon only when it meets that entry before the key. SortArray promises that equal elements keep their order and that every ordType other than 1 sorts downwards. A rewrite on top of library splitting or sorting could easily lose one of these rules, so I want a check for each.

For the two splitters, the existing tables are the right place. A row already carries a name, the text, the separator and the expected list, and the loop below prints the name on failure. Separate tests would only repeat that loop and its stale starting content. The same input, "a; ;b" cut at ";", is worth having in both tables because the answers differ: StripString must give "a", an empty text and "b", whereas FastStripString must give "a", a single space and "b". A blank piece is not an empty piece until somebody trims it.

StripString also gets ";x", which must begin with an empty piece, and "a;;;b" cut at ";;". In that last text the separator could match at two overlapping positions. Cutting from the left uses the first two semicolons and leaves "a" and ";b", and the row fixes that reading.

FastStripString returns false for a blank text, and the present row shows this for three spaces with ";" as the separator. With a space as the separator, a version that splits first would find no pieces at all and could return an empty list. The new row expects false and one empty element there too. The opposite edge is a text holding only a tab. Blanks are the space character alone in this class, so the call must return true and keep the tab. A general whitespace trim would get this wrong. The row for " a b " with no semicolon in it confirms that the whole text comes back with its outer spaces.

In eselChave the present exception check asks for D in "R;D:Despesa;", where the faulty entry comes first. The mirror case is missing there: asking for R in "R:Receita;D;" must return "Receita", because the search ends before it reaches the faulty entry. A version that validates the whole list up front would throw instead. Text after the last semicolon is no entry, so asking for X in "R:Receita;D" must give an empty text and not an exception. I also put small-letter keys in the list itself, since case has to be ignored on both sides of the comparison.

The sort test currently stops after the ascending order B, a, b. I reuse that list to sort it downwards, which must give b, a, B. Then I sort the texts "9" and "10": by character code "10" comes first, although the numbers 9 and 10 would be ordered the other way. For ordType I use -1 and 2, and both must turn 1, 3, 2 into 3, 2, 1. An implementation that treats any nonzero value as ascending fails on either.

Stability needs elements that are equal to the sort but can still be told apart. The integer 2 and the double 2.0 serve for that, but comparing whole lists would not help, because QVariant also treats the two as equal. I therefore check the stored type of each element. Starting from 3, 2, 2.0, 1, the equal pair belongs at indices 1 and 2 in both directions, so the same two checks work for ordType 1 and 0: the integer first, then the double.

All expected values follow from the documented rules of the class, and the functions themselves stay as they are. I leave out cases the contract does not settle, such as a text made only of separators in FastStripString or a key that occurs twice in a coded list. Checking those would turn an accident of the implementation into a requirement. No new include is needed, because QVariantList already brings in the variant type and its type numbers.

@@ -47,6 +47,9 @@
         {"only spaces are trimmed", "\ta ;b\t", ";", L({"\ta", "b\t"})},
         {"empty text: one empty element", "", ";", L({""})},
         {"blank separator never occurs", "a b", "   ", L({"a b"})},
+        {"leading separator leaves an empty first piece", ";x", ";", L({"", "x"})},
+        {"blank piece becomes an empty one", "a; ;b", ";", L({"a", "", "b"})},
+        {"overlapping separators cut from the left", "a;;;b", ";;", L({"a", ";b"})},
     };
     for (const auto &row : rows) {
         // Old content must be replaced and not appended to.
@@ -77,6 +80,10 @@
         {"two-character separator skipped whole", "a<>b<>c", "<>", true, L({"a", "b", "c"})},
         {"blank text", "   ", ";", false, L({""})},
         {"empty separator leaves the text whole", "a;b", "", true, L({"a;b"})},
+        {"blank piece is not an empty one", "a; ;b", ";", true, L({"a", " ", "b"})},
+        {"separator absent: whole text untrimmed", " a b ", ";", true, L({" a b "})},
+        {"blank text with a blank separator", "   ", " ", false, L({""})},
+        {"a tab is no blank", "\t", ";", true, L({"\t"})},
     };
     for (const auto &row : rows) {
         // Two old elements, so that a leftover second one would show in the rows that expect a
@@ -112,6 +119,15 @@
     // The faulty entry is not the one asked for. It throws because the search passes over "R",
     // which has no ':', before it reaches D.
     EXPECT_THROW(EDiv::eselChave(QStringLiteral("D"), QStringLiteral("R;D:Despesa;")), std::invalid_argument);
+    // Behind the key asked for, a faulty entry is never reached. Text after the last ';' is no
+    // entry at all, so there a missing ':' does not throw even when the whole list is searched.
+    EXPECT_EQ(EDiv::eselChave(QStringLiteral("R"), QStringLiteral("R:Receita;D;")), QStringLiteral("Receita"))
+        << "faulty entry after the key";
+    EXPECT_EQ(EDiv::eselChave(QStringLiteral("X"), QStringLiteral("R:Receita;D")), QString())
+        << "unclosed text without ':'";
+    EXPECT_EQ(EDiv::eselChave(QStringLiteral("D"), QStringLiteral("r:Receita;d:Despesa;")),
+              QStringLiteral("Despesa"))
+        << "small-letter keys in the list";
 }
 
 TEST(EDivLists, SortArrayBubblesBothWays)
@@ -133,6 +149,30 @@
     EDiv::SortArray(texts, 1);
     EXPECT_EQ(texts, (QVariantList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}))
         << "texts by character code";
+    EDiv::SortArray(texts, 0);
+    EXPECT_EQ(texts, (QVariantList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")}))
+        << "texts descending";
+
+    // Digits held as text are compared as text, so "10" comes before "9".
+    QVariantList digits{QStringLiteral("9"), QStringLiteral("10")};
+    EDiv::SortArray(digits, 1);
+    EXPECT_EQ(digits, (QVariantList{QStringLiteral("10"), QStringLiteral("9")}));
+
+    // Only 1 means ascending; any other value sorts downwards, not just 0.
+    for (long ordType : {-1L, 2L}) {
+        QVariantList list{1, 3, 2};
+        EDiv::SortArray(list, ordType);
+        EXPECT_EQ(list, (QVariantList{3, 2, 1})) << "ordType " << ordType;
+    }
+
+    // Equal elements keep their order. 2 and 2.0 are equal by value, and as QVariants too, so only
+    // their types tell them apart. Both directions leave the pair in the middle.
+    for (long ordType : {1L, 0L}) {
+        QVariantList list{3, 2, 2.0, 1};
+        EDiv::SortArray(list, ordType);
+        EXPECT_EQ(list.at(1).userType(), int(QMetaType::Int)) << "ordType " << ordType;
+        EXPECT_EQ(list.at(2).userType(), int(QMetaType::Double)) << "ordType " << ordType;
+    }
 }
 
 TEST(EDivLists, TiraNulosCutsAtTheFirstNul)
